Each half of the big city is meant to get three traffic motorbikes, but a half can end up with fewer even when it has enough suitable blocks. Only evenly spaced blocks are ever tried. When too many of those lack a road on some side, the missing bikes are simply dropped, although blocks in between could carry them. Let the unused blocks make up the shortfall, preferring ones far from the loops already chosen, so that traffic stays spread out. Halves that already get their three bikes must keep the same loops in the same order.

The loop in build_traffic_bikes walks the blocks of the half with a fixed stride of blocks.size() / kBikesPerHalf, at least 1, and stops at kBikesPerHalf bikes or at the end of the list. A block whose block_loop result has fewer than two points is skipped by the continue. The walk never comes back, so any index that is not a multiple of the stride is never looked at. That is sensible for spreading the bikes, but it makes the count depend on which blocks happen to fall on the stride.

With 14 blocks the stride is 4, so the candidates are 0, 4, 8 and 12. Losing one of them is harmless, because block 12 stands in. If blocks 0 and 4 both lack a loop, the half gets two bikes, from blocks 8 and 12, while ten other blocks are never asked. With 6 blocks the stride is 2 and there is no reserve at all: the candidates are 0, 2 and 4, and if block 2 has no loop the result is two bikes, even if blocks 1, 3 and 5 are fine.

The smallest remedy would be to lower the stride or to walk the list again from index 1. A smaller stride would move the bikes in halves that work today, which I do not want. A second walk from index 1 keeps those halves intact, but it tends to put the replacement right beside a block that already has a bike, and that defeats the purpose of the stride. So I keep the stride walk as the first choice and fill a shortfall from the remaining blocks, farthest from the chosen ones first.

For the distance I use grid steps, the difference in col plus the difference in row, since CityBlock carries both and this builder only collects blocks of city 0. Measuring between the curb rectangles would be more exact where blocks differ in size, but the aim is only to avoid neighbours, and whole steps make ties predictable. std::max_element returns the first of equal elements, so a tie goes to the block that comes earlier in the list and the world stays deterministic. The distances are measured again before each pick, so a second replacement also keeps away from the first.

In the 6-block case, suppose the blocks lie in one column, in row order. After the stride walk blocks 0 and 4 are chosen, and blocks 1, 3 and 5 are each one step from the nearest of them. Block 1 wins the tie, and the half gets its third bike; if block 1 has no loop either, block 3 is tried next. In the 14-block case, again as one column with 8 and 12 chosen, block 1 is seven steps from block 8, more than any other unused block, so it is tried first.

The edge cases hold. With fewer than six blocks the stride is 1, every block is a candidate of the first walk, and nothing is left over to fill in. If no candidate has a loop, steps_to_chosen gives the largest int for every unused block, so the first one in the list is tried. Each pass of the filling loop removes one block from the unused list, so it ends even when no block has a loop. The minimum of 1 for the stride still matters, because the index is now taken modulo the stride and a zero would be a division by zero.

Choosing the loops becomes separate from creating the objects. The builder still makes the "Traffic Bikes" group first, then a path and a bike for each chosen loop, numbered by made. Where the stride walk finds three loops, the unused blocks are not tried, and both the loops and their names stay as they are. The signature does not change either, so the registration of the world scenes and the city test call it as before.

A test should pin down two things. For the real layout, the loops of a half that already has three bikes should start at the same points as today. The shortfall is harder to reach, because the layout comes from a constant seed and probably has a road on every side of the blocks involved; checking that a half reaches three bikes whenever at least three of its blocks have a loop would state the rule without depending on the seed.

@@ -3,12 +3,17 @@
  * nodes to ride. The builder keeps the blocks of the requested scene, spreads its picks over that
  * list and has block_loop turn each pick into points. From those it makes a path object with node
  * children, then a bike on the first point that is handed the path. Blocks that lack a road on
- * some side yield no points and are passed over.
+ * some side yield no points and are passed over; if that leaves too few bikes, blocks between the
+ * spread picks fill in, those farthest from the chosen ones first.
  */
 #include "content/TrafficBikes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/TrafficLayers.h"
@@ -66,6 +71,49 @@
     return points;
 }
 
+// A block chosen for a bike, with the points of its loop.
+struct BikeLoop {
+    const world::CityBlock* block;
+    std::vector<Vector3> points;
+};
+
+// Grid steps from a block to the nearest chosen one; the largest int while none is chosen.
+int steps_to_chosen(const world::CityBlock& b, const std::vector<BikeLoop>& chosen) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const BikeLoop& c : chosen)
+        nearest = std::min(nearest, std::abs(b.col - c.block->col) + std::abs(b.row - c.block->row));
+    return nearest;
+}
+
+// Up to kBikesPerHalf loops, spread over the list of blocks.
+std::vector<BikeLoop> choose_loops(const world::RoadNetwork& roads, const world::City& city,
+                                   const std::vector<const world::CityBlock*>& blocks) {
+    // With 14 blocks the stride is 4: blocks 0, 4 and 8 are tried, and 12 only if one of those had
+    // no loop. Fewer than three blocks would give 0, which the modulo below cannot take, hence the
+    // minimum of 1.
+    const size_t stride = std::max<size_t>(1, blocks.size() / kBikesPerHalf);
+    std::vector<BikeLoop> chosen;
+    const auto try_block = [&](const world::CityBlock* b) {
+        std::vector<Vector3> points = block_loop(roads, city, *b);
+        if (points.size() >= 2) chosen.push_back({b, std::move(points)});
+    };
+    std::vector<const world::CityBlock*> spare;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % stride != 0) spare.push_back(blocks[i]);
+        else if (chosen.size() < kBikesPerHalf) try_block(blocks[i]);
+    }
+    // Still short: the blocks between fill in, the farthest first; on a tie the earlier one wins.
+    while (chosen.size() < kBikesPerHalf && !spare.empty()) {
+        const auto next = std::max_element(spare.begin(), spare.end(), [&](const auto* a, const auto* b) {
+            return steps_to_chosen(*a, chosen) < steps_to_chosen(*b, chosen);
+        });
+        const world::CityBlock* pick = *next;
+        spare.erase(next);
+        try_block(pick);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void build_traffic_bikes(world::WorldScene scene, GameObject* root) {
@@ -82,13 +130,9 @@
     if (blocks.empty()) return;
     Transform* group = GameObject::Create("Traffic Bikes", root->transform())->transform();
     const Template bike = traffic_motorbike_template();
-    // With 14 blocks the stride is 4: blocks 0, 4 and 8 are tried, and 12 only if one of those had
-    // no loop. Fewer than three blocks would give 0 and an endless loop, hence the minimum of 1.
-    const size_t stride = std::max<size_t>(1, blocks.size() / kBikesPerHalf);
     int made = 0;
-    for (size_t i = 0; i < blocks.size() && made < kBikesPerHalf; i += stride) {
-        const std::vector<Vector3> points = block_loop(layout.roads(), city, *blocks[i]);
-        if (points.size() < 2) continue;
+    for (const BikeLoop& loop : choose_loops(layout.roads(), city, blocks)) {
+        const std::vector<Vector3>& points = loop.points;
         GameObject* path = GameObject::Create("Bike Loop " + std::to_string(made), group);
         path->transform()->set_position(points.front());
         for (size_t k = 0; k < points.size(); ++k)
